RestoreFileState puts the saved caret and bookmarks back as if the file had not changed since. When another program has altered the file, a bookmark can come back on a line that the document no longer has, and the caret can land in the second column of a wide character. A bookmark on a line the document does not have should come back unset, with line 0 still accepted in an empty document, and the caret should stand at the start of the character it falls on. The stored keys, and the present handling of a caret line past the end, must stay as they are.

RestoreFileState reads two lists of numbers from the settings section and copies them into the document and the view. The two lists are not treated with the same care. The caret line is compared with document->lineCount, and the top line is clamped to it. A bookmark slot only has to have both of its numbers read and an index that is not negative. Its line goes into document->bookmarks without any comparison with the document.

That matters because the section is keyed by the path and knows nothing about the content. If another program shortens the file between two sessions, the saved numbers describe a text that is gone. The same probably happens on a reload after a change on disk, since the disk check also saves the file state. A bookmark past the end then counts as set, and anything that jumps to it gets a line number outside the line table.

Take a document that now has 40 lines and a BookMark value of "4 2 -1 -1 0 90". At present slot 0 becomes index 4 on line 2, slot 1 is unset, and slot 2 becomes index 0 on line 90, because 0 is not negative and both numbers were read. With the new check slot 0 is the same, slot 1 is still unset, and slot 2 becomes -1 -1, since 90 is above the last line, 39. A pair such as "5 -3" is accepted today too, and the same check turns it into an unset slot.

The caret has a smaller problem of the same kind. Its column is a display column, and the present code only raises a negative value to 0. A unit of 256 or more takes two columns, so a column that was a character boundary in the old text can be the middle of a wide character in the new one. With a saved Cursor of "3 0 0 0" and a first line that now holds two ASCII letters followed by one wide character, the wide character covers columns 2 and 3. Today the caret is restored to column 3, inside it; it should be at column 2.

The editor already has the right function for this: CharacterStartColumn in line_record.h returns the start column of the character under a column, and returns the column itself when that lies behind the end of the line. The second half of that contract is important, because a caret may stand to the right of the text. I therefore do not shorten the column to the length of the line. An empty line is a null record, and the line functions accept null as length 0, so DocumentLine can be passed straight through. I include line_record.h directly because the file now calls one of its functions.

I want the fitting rules outside RestoreFileState, as small functions that take saved values and a document and return fitted values. RestoreFileState then reads the keys, fits the numbers and stores the results. For the position I add a SavedPosition struct whose four members follow the stored order of the Cursor key, so the rules are written with names instead of cursor[0] to cursor[3]. SaveFileState writes the numbers in that same order, so its comment should refer to the struct; the WriteNums call does not change.

For a bookmark whose line is gone I considered moving it to the last line instead of clearing it. That would invent a mark at a place the user never chose, and several lost bookmarks would all pile up on the same line. The caret already sets the precedent: a caret line past the end drops the whole saved position and does not move to the nearest line. An unset slot is also a state the format already knows, written as -1 -1. The cost is that the next SaveFileState writes the cleared slot, so the old bookmark does not return if the file grows again. I accept that, because the old line number would then be no more than a guess.

The empty document needs care. With a lineCount of 0, a plain comparison of the bookmark's line with lineCount would reject line 0 as well, although that is where the caret stands in an empty document. I use a helper that gives lineCount - 1, or 0 for an empty document, and accept lines up to that value. A bookmark on line 0 therefore survives there, as it does today.

The same helper serves the top line. At present a top line at or past lineCount becomes lineCount - 1, and a negative result becomes 0. Comparing with the last usable line and raising negative values to 0 gives the same numbers: with 40 lines a saved top line of 55 becomes 39 either way, and an empty document gives 0 either way.

The check of the caret line must keep its exact form, caretLine >= lineCount, and not use the helper. In an empty document a saved caret line of 0 meets that condition today and resets all four numbers, the column included. With the helper a saved column of 5 would suddenly survive in a document without text. The early return of four zeros keeps that behaviour.

I leave a bookmark's index as it is stored. The present code only requires it not to be negative, and what is wrong here is the line. CollapseSelection still runs after the view has its values, so the empty selection sits at the corrected caret column and needs no change of its own.

Tests should save a state, shorten the file, restore it, and check that a bookmark past the new end is unset while one on the last line stays. Another should restore column 3 on a line with a wide character over columns 2 and 3 and expect 2, and a third should expect a column behind the end of the line to be unchanged. An empty document with a bookmark on line 0 covers the boundary. A round trip over an unchanged file, with the caret at a character boundary, should give back the same numbers.

@@ -1,14 +1,24 @@
 // The per-file memory of caret and bookmarks, kept in a settings section named by the CRC-32 of
-// the file's path.
+// the file's path. What is restored is fitted to the document as it stands now, because another
+// program may have changed the file since.
 #include <cstdlib>
 
 #include "editor/document.h"
 #include "editor/document_io.h"
 #include "editor/editor_view.h"
+#include "editor/line_record.h"
 #include "foundation/formatter.h"
 #include "foundation/settings.h"
 
 namespace {
+
+// The numbers of the Cursor key, in their stored order.
+struct SavedPosition {
+  int caretColumn;
+  int caretLine;
+  int firstColumn;
+  int firstLine;
+};
 
 // The section is the CRC as eight uppercase hex digits over the path's bytes without its
 // terminator, so `section` needs 9 chars.
@@ -34,6 +44,38 @@
     at = end;
   }
   return found;
+}
+
+int NotNegative(int value) {
+  return value < 0 ? 0 : value;
+}
+
+// The last line a saved place may name; an empty document gives 0.
+int LastUsableLine(const EditDocument* document) {
+  return NotNegative(document->lineCount - 1);
+}
+
+// The bookmark itself when the document has its line, otherwise an unset one.
+BookmarkPosition FitBookmark(BookmarkPosition mark, const EditDocument* document) {
+  bool fits = mark.index >= 0 && mark.line >= 0 && mark.line <= LastUsableLine(document);
+  return fits ? mark : BookmarkPosition{-1, -1};
+}
+
+SavedPosition FitPosition(const SavedPosition& saved, const EditDocument* document) {
+  // A saved caret line past the document's end (the file got shorter) drops the whole saved
+  // position and starts at the top.
+  if (saved.caretLine >= document->lineCount) return SavedPosition{0, 0, 0, 0};
+  SavedPosition fitted;
+  fitted.caretLine = NotNegative(saved.caretLine);
+  // The line may hold other text now, so the caret goes to the start of the character under the
+  // saved column; a column behind the end of the line stays.
+  fitted.caretColumn = CharacterStartColumn(DocumentLine(document, fitted.caretLine),
+                                            NotNegative(saved.caretColumn));
+  fitted.firstColumn = NotNegative(saved.firstColumn);
+  // The top line is clamped into [0, lineCount - 1]; an empty document gives 0.
+  int last = LastUsableLine(document);
+  fitted.firstLine = saved.firstLine > last ? last : NotNegative(saved.firstLine);
+  return fitted;
 }
 
 }  // namespace
@@ -72,8 +114,8 @@
             1;
   }
   WriteStr(section, "BookMark", marks);
-  // Cursor holds caret column, caret line, first visible column, first visible line, in that
-  // order.
+  // Cursor holds caret column, caret line, first visible column, first visible line: the order of
+  // SavedPosition's members.
   WriteNums(section, "Cursor", view->caretColumn, view->caretLine, view->firstColumn,
             view->firstLine);
 }
@@ -88,29 +130,22 @@
   int numbers[kBookmarkCount * 2];
   int found = ParseNumbers(text, numbers, kBookmarkCount * 2);
   for (int i = 0; i < kBookmarkCount; ++i) {
-    // A slot counts only when both of its numbers were read and its index is not negative; a short
+    // A slot counts only when both of its numbers were read and FitBookmark accepts them; a short
     // or missing list clears the rest.
-    bool present = 2 * i + 1 < found && numbers[2 * i] >= 0;
-    document->bookmarks[i] =
-        present ? BookmarkPosition{numbers[2 * i], numbers[2 * i + 1]} : BookmarkPosition{-1, -1};
+    BookmarkPosition saved{-1, -1};
+    if (2 * i + 1 < found) saved = BookmarkPosition{numbers[2 * i], numbers[2 * i + 1]};
+    document->bookmarks[i] = FitBookmark(saved, document);
   }
   // Numbers missing from Cursor stay 0.
   int cursor[4] = {0, 0, 0, 0};
   ReadStr(section, "Cursor", text, sizeof text);
   ParseNumbers(text, cursor, 4);
-  // A saved caret line past the document's end (the file got shorter) drops the whole saved
-  // position and starts at the top.
-  if (cursor[1] >= document->lineCount) {
-    view->caretColumn = view->caretLine = view->firstColumn = view->firstLine = 0;
-  } else {
-    view->caretColumn = cursor[0] < 0 ? 0 : cursor[0];
-    view->caretLine = cursor[1] < 0 ? 0 : cursor[1];
-    view->firstColumn = cursor[2] < 0 ? 0 : cursor[2];
-    int top = cursor[3];
-    // The top line is clamped into [0, lineCount - 1]; an empty document gives 0.
-    if (top >= document->lineCount) top = document->lineCount - 1;
-    view->firstLine = top < 0 ? 0 : top;
-  }
+  SavedPosition position =
+      FitPosition(SavedPosition{cursor[0], cursor[1], cursor[2], cursor[3]}, document);
+  view->caretColumn = position.caretColumn;
+  view->caretLine = position.caretLine;
+  view->firstColumn = position.firstColumn;
+  view->firstLine = position.firstLine;
   // The restored caret gets an empty selection.
   CollapseSelection(view);
 }
